The tests that drive the Analysis Setup sheet as a user does can only leave it with OK, and they never press Apply between typing a trade size limit and changing the vehicle. Mistakes in how Apply and Cancel treat the per-vehicle limits could therefore go unnoticed. Please cover a limit that is applied before the vehicle switch. Also cover leaving by Cancel and by the title-bar close, both after two Applies under different vehicles and with edits that were never applied. After either exit, the document's analysis must be what it was when the sheet opened.

The limit test works from a table. Each row gives the document's vehicle and limit, a text typed under that vehicle, a vehicle to switch to, perhaps a second text, a final vehicle, and the limit expected in the document. That covers the bookkeeping well when everything happens between opening the sheet and one final write. The row structure has no field for an Apply, so no row can say that the document was written in the middle of the sequence.

The helper that drives the sheet has the same boundary. Its comment ends with OK being clicked, and its method for leaving is `clickOk`. A sheet with Apply has a second kind of ending, in which the user applies something, thinks again and backs out. The vehicle and its limit are the fields where backing out is most delicate, because one stored number, `tradeSizeLimit`, stands for two remembered limits in the sheet.

The headers state what the program promises here. `CancelSetup` restores the whole system when an Apply changed the system itself, and otherwise its analysis. It asks the views to update when any Apply changed what they show, and without an Apply it changes nothing. `SettingsSheet::reject` says that the title-bar close is the sheet's Cancel. The new expectations rest on those statements.

I start with the existing table, because an Apply before the switch should not alter any final result. I add a last field, `applyFirst`, with a default of false. The seven rows that exist then keep their text and their meaning, and only the five new rows set the field. A separate test for this would repeat the whole setup just to insert one step.

The row with vehicle 0, limit 4000 and "7000" typed shows the difference. Today the text is typed, vehicle 1 is chosen, and the first look at the stored limit comes at the end, where it is 1000000. With `applyFirst` the document must hold vehicle 0 and limit 7000 directly after the Apply, and it must still end at vehicle 1 with 1000000. A sheet that wrote the typed number for the wrong vehicle, or carried 7000 over to stocks after the Apply, fails on one of those checks.

The check in the middle compares `QString::number` of the stored limit with the typed text, so the row needs no extra numeric column. This relies on `typed` being present, and all five new rows have it. The row that types nothing, "shares shown, then futures", gets no twin with an Apply, because there would be no edit for that Apply to write.

Leaving without OK needs its own test, because the expectation is of another kind: the document returns to its opening state whatever was chosen last. Folding that into the limit table would need columns for the way out and for the expected vehicle, and most rows would leave them idle. The new test takes a copy of the analysis before the sheet is built and compares the whole record afterwards. `Analysis::operator==` compares every copied field, so a forgotten field shows up as well.

Two Applies matter more than one. If Cancel went back only to the state before the last Apply, a test with a single Apply would pass anyway. So the new test types equity 250000 and a limit, applies, switches the vehicle, perhaps types a second limit, and applies again. Both writes are checked before the sheet is left, so the final comparison cannot succeed merely because nothing was ever written.

Take a document with vehicle 0 and limit 4000. The first Apply leaves equity 250000, vehicle 0 and limit 7000, and the second leaves vehicle 1 with limit 1000000, the default for stocks. After Cancel the document must be back at vehicle 0 and limit 4000 with its first equity. A Cancel that undid only the second Apply would leave 7000 and 250000 behind. The mirrored rows start from vehicle 1 with 2500 shares, and the one that types no second limit expects 5000 for futures that were never used.

The views need a check too. A chart that keeps the numbers of a withdrawn Apply is as wrong as a document that keeps them. I read `viewUpdates` just before leaving and require exactly one more afterwards, instead of fixing a total that would also count the Applies. Changing the equity in the first Apply makes sure that something the views show has changed. `modifiedMarks` must stay 0, since the user never confirmed with OK.

The second new test covers edits that are never applied. It types an equity and a limit, chooses stocks and leaves. Here the analysis must equal the copy, and both `viewUpdates` and `modifiedMarks` must be 0. It catches the opposite mistake, a sheet that writes when the vehicle changes instead of waiting for Apply or OK, or a Cancel that disturbs the views for no reason.

Both tests run once for Cancel and once for the title-bar close, through a small enumeration and one helper method. The close goes through `close()` on a shown sheet, because QDialog hands a close to `reject` only while the dialog is visible. For Cancel I call `pressCancel` and do not look for a button by number, since the button's id is not something I want to assume in a test. For the same reason the Applies go through `sheet.apply()`, which its header describes as running Apply as the button does and which reports whether a field was refused.

The helper already knows how to click the limit field, select its text and type over it, but the field's id is fixed inside `typeLimit`. I move that sequence into a method that takes the id and keep `typeLimit` as a thin call to it, so the equity is typed with the same real clicks and keys. With equity and exits added, the name `SetupSheetLimitUser` is too narrow, so the class becomes `SetupSheetUser`. Its comment and the opening comment that describes the tests change to match.

I keep the existing rows and their checks as they are, so nothing that is pinned down today gets weaker. One point I leave alone is whether an OK that follows an Apply and finds nothing new still marks the document. The `applied` mark suggests that it does, but that still has to be checked in the sheet's own code before a test claims it.

@@ -1,5 +1,6 @@
 // The Analysis Setup sheet over a document: its templates, Apply and
-// Cancel, OK with a bad field, Escape, and the remembered page.
+// Cancel, OK with a bad field, Escape, the remembered page, and the trade
+// size limit of each vehicle through Apply, OK, Cancel and the title bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -369,14 +370,17 @@
     EXPECT_EQ(PageControl<QLineEdit>(tabs, 1, 1379)->text(), "NA");
 }
 
+// The ways to leave the sheet without OK.
+enum class WayOut { Cancel, TitleBar };
+
 // The sheet as a user drives it: tabs clicked or changed with Ctrl+Tab,
-// the limit field clicked and typed into, the vehicle chosen with the arrow
-// keys, OK clicked.
-class SetupSheetLimitUser {
+// fields of Account Settings clicked and typed into, the vehicle chosen with
+// the arrow keys, and the sheet left by OK, Cancel or the title bar.
+class SetupSheetUser {
 public:
     // Holds a reference to the sheet, which must outlive this helper. Every lookup goes through
     // the current page, so each method first makes the right page current.
-    explicit SetupSheetLimitUser(SetupSheet& sheet) : sheet_(sheet) { }
+    explicit SetupSheetUser(SetupSheet& sheet) : sheet_(sheet) { }
 
     // Clicks the centre of the tab's rectangle as a user would. The ASSERT inside a void helper
     // returns only from the helper, so the calling test goes on after a failure here.
@@ -386,17 +390,18 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
         ASSERT_EQ(sheet_.tabs()->currentIndex(), index);
     }
-    // Always goes to Account Settings first, clicks the limit field, selects all with Ctrl+A and
-    // types, so the typed text replaces the old text whatever it was.
-    void typeLimit(const char* text)
+    // Always goes to Account Settings first, clicks the field, selects all with Ctrl+A and types,
+    // so the typed text replaces the old text whatever it was.
+    void typeAccountField(int id, const char* text)
     {
         clickTab(1);
-        QLineEdit* limit = control<QLineEdit>(1315);
-        QTest::mouseClick(limit, Qt::LeftButton);
-        QTest::keyClick(limit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(limit, QString::fromLatin1(text));
-        ASSERT_EQ(limit->text(), QString::fromLatin1(text));
-    }
+        QLineEdit* field = control<QLineEdit>(id);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        ASSERT_EQ(field->text(), QString::fromLatin1(text));
+    }
+    void typeLimit(const char* text) { typeAccountField(1315, text); }
     // To Input Data (from a field of Account Settings by the keyboard).
     void chooseVehicle(int vehicle)
     {
@@ -420,6 +425,14 @@
         clickTab(1);
         return control<QLineEdit>(1315)->text();
     }
+    // The sheet must be shown: QDialog turns a close into the sheet's Cancel only while visible.
+    void leaveWithoutOk(WayOut way)
+    {
+        if (way == WayOut::Cancel)
+            sheet_.pressCancel();
+        else
+            sheet_.close();
+    }
     void clickOk()
     {
         QTest::mouseClick(sheet_.findChild<QPushButton*>(ControlName(1)), Qt::LeftButton);
@@ -470,6 +483,7 @@
         const char* typedAfter; // then typed under it, or nullptr
         int32_t finalVehicle;   // chosen last
         int32_t storedLimit;
+        bool applyFirst = false; // Apply between the first typing and the switch
     };
     // Traced case: the document has vehicle 0 and limit 4000. "7000" is typed, then vehicle 1
     // shows 1000000. Ending on 1 stores 1000000, ending back on 0 stores 7000. A limit typed under
@@ -483,6 +497,12 @@
         {"shares shown, then futures", 1, 2500, nullptr, 0, nullptr, 0, 5000},
         {"shares typed, then futures", 1, 2500, "900", 0, nullptr, 0, 5000},
         {"shares typed, futures and back", 1, 2500, "900", 0, nullptr, 1, 900},
+        // An Apply before the switch changes nothing about where the same steps end.
+        {"contracts applied, then stocks", 0, 4000, "7000", 1, nullptr, 1, 1000000, true},
+        {"contracts applied, stocks and back", 0, 4000, "7000", 1, nullptr, 0, 7000, true},
+        {"contracts applied, stocks typed, futures last", 0, 4000, "7000", 1, "300", 0, 7000, true},
+        {"shares applied, then futures", 1, 2500, "900", 0, nullptr, 0, 5000, true},
+        {"shares applied, futures and back", 1, 2500, "900", 0, nullptr, 1, 900, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,11 +513,17 @@
         SetupSheet sheet(doc);
         sheet.show();
         QApplication::setActiveWindow(&sheet);
-        SetupSheetLimitUser user(sheet);
+        SetupSheetUser user(sheet);
         if (c.typed)
             user.typeLimit(c.typed);
         else
             EXPECT_EQ(user.shownLimit(), QString::number(c.limit));
+        if (c.applyFirst) {
+            // The Apply stores the typed limit for the vehicle it was typed for.
+            ASSERT_TRUE(sheet.apply());
+            EXPECT_EQ(doc.ms.analysis.vehicle, c.vehicle);
+            EXPECT_EQ(QString::number(doc.ms.analysis.tradeSizeLimit), c.typed);
+        }
         user.chooseVehicle(c.switchTo);
         if (c.typedAfter) {
             EXPECT_EQ(user.shownLimit(), c.switchTo == 0 ? "5000" : "1000000")
@@ -516,6 +542,88 @@
     }
 }
 
+// Cancel and the title-bar close take back every Apply of the sheet, not only the last one. The
+// first Apply writes an equity and a limit under the document's vehicle, the second one the other
+// vehicle with its own limit.
+TEST(SetupSheet, LeavingWithoutOkTakesBackEveryApply)
+{
+    struct Case {
+        const char* name;
+        int32_t vehicle, limit;  // the document's
+        const char* typed;       // under the document's vehicle, then applied
+        int32_t switchTo;        // then chosen on Input Data
+        const char* typedAfter;  // then typed under it, or nullptr
+        const char* secondLimit; // what the second Apply stores
+    };
+    const Case cases[] = {
+        {"contracts, then stocks as shown", 0, 4000, "7000", 1, nullptr, "1000000"},
+        {"contracts, then stocks typed", 0, 4000, "7000", 1, "300", "300"},
+        {"shares, then futures as shown", 1, 2500, "900", 0, nullptr, "5000"},
+        {"shares, then futures typed", 1, 2500, "900", 0, "60", "60"},
+    };
+    for (const Case& c : cases) {
+        for (WayOut way : {WayOut::Cancel, WayOut::TitleBar}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way == WayOut::Cancel ? "left by Cancel" : "left by the title bar");
+            FakeSystemDocument doc;
+            RecordedBoxes boxes;
+            doc.ms.analysis.vehicle = c.vehicle;
+            doc.ms.analysis.tradeSizeLimit = c.limit;
+            const Analysis before(doc.ms.analysis);
+            SetupSheet sheet(doc);
+            sheet.show();
+            QApplication::setActiveWindow(&sheet);
+            SetupSheetUser user(sheet);
+
+            user.typeAccountField(1051, "250000");
+            user.typeLimit(c.typed);
+            ASSERT_TRUE(sheet.apply());
+            EXPECT_EQ(doc.ms.analysis.startingEquity, 250000);
+            EXPECT_EQ(QString::number(doc.ms.analysis.tradeSizeLimit), c.typed);
+
+            user.chooseVehicle(c.switchTo);
+            if (c.typedAfter)
+                user.typeLimit(c.typedAfter);
+            ASSERT_TRUE(sheet.apply());
+            EXPECT_EQ(doc.ms.analysis.vehicle, c.switchTo);
+            EXPECT_EQ(QString::number(doc.ms.analysis.tradeSizeLimit), c.secondLimit);
+
+            const auto updates = doc.viewUpdates;
+            user.leaveWithoutOk(way);
+            EXPECT_EQ(boxes->count(), 0u);
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_EQ(doc.ms.analysis.vehicle, c.vehicle);
+            EXPECT_EQ(doc.ms.analysis.tradeSizeLimit, c.limit);
+            EXPECT_TRUE(doc.ms.analysis == before);
+            EXPECT_EQ(doc.viewUpdates, updates + 1) << "no view keeps what was taken back";
+            EXPECT_EQ(doc.modifiedMarks, 0);
+        }
+    }
+}
+
+// Without an Apply there is nothing to take back: the edits are dropped and the views are left
+// alone.
+TEST(SetupSheet, LeavingWithoutOkDropsEditsThatWereNeverApplied)
+{
+    for (WayOut way : {WayOut::Cancel, WayOut::TitleBar}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "left by Cancel" : "left by the title bar");
+        FakeSystemDocument doc;
+        const Analysis before(doc.ms.analysis);
+        SetupSheet sheet(doc);
+        sheet.show();
+        QApplication::setActiveWindow(&sheet);
+        SetupSheetUser user(sheet);
+        user.typeAccountField(1051, "250000");
+        user.typeLimit("7000");
+        user.chooseVehicle(1);
+        user.leaveWithoutOk(way);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(doc.ms.analysis == before);
+        EXPECT_EQ(doc.viewUpdates, 0);
+        EXPECT_EQ(doc.modifiedMarks, 0);
+    }
+}
+
 } // namespace
 } // namespace keq::ui
 
